When someone mistypes a command, camdb only says that the command is unknown and points to --help. For an unknown model name it already offers the closest names. A mistyped command should likewise get a "did you mean" hint naming the nearest command when one is plausibly close, so that a small slip needs no trip through the help text. The existing message and exit code should stay.

When the first argument matches no declared command, the handler calls `fail` with `kExitUsage`, quotes the word and sends the user to `camdb --help`. That is correct but unhelpful for a simple slip. The code already filters the declared commands through `get_subcommands` at that point, so the names a hint needs are within reach. The inspector also sets its own precedent, because `failUnknownModel` offers the closest names for an unknown model. I can't reuse it here, since it words its message for models and always exits with 1, while a wrong command is a usage error.

I measure closeness as the number of typing slips: a letter inserted, removed or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are common typing errors, and a plain edit distance charges two for them. That would push a four-letter word such as "dmup" out of range of "dump". The candidates come from the `CLI::App` itself rather than from a second list of names, so a command declared later is suggested without further work. The filter has to accept every subcommand explicitly, because the call without a filter lists only the parsed ones.

The limit needs care because several command names are short. I accept at most two slips, and the slips must also be fewer than half the typed letters. With "top", one slip is allowed, while "prop" and "tour" are both two slips away, so there is no hint instead of a guess. An empty argument also reaches this code, as its first character is not a dash; its limit is zero, so it gets no hint. When two commands are equally near, the one declared first wins. "propz" is one slip from both "props" and "prop", and a single suggestion is enough there because the help line still leads to the full list.

Today `camdb modles` reports `unknown command "modles"` followed by `Run 'camdb --help' for the commands.` With the change, the same two lines are followed by `Did you mean "models"?`, since the two words differ by one swap. `camdb catalog` gets "catalogue", which is two insertions away. `camdb frobnicate` is far from every command and keeps exactly the present text. I put the hint after the existing lines, not between them, so anything that matches the present wording as a substring still matches. The hint goes through the same `fail` call, so it also becomes part of the message when errors are printed as JSON.

A test should pin down the hint for "modles" and "catalog", its absence for "top", "frobnicate" and an empty argument, and exit code 2 in all of these cases. It is also worth checking that a known command with a bad option still gets the general parse message, because the new code runs only when `known` is empty. Beyond that, only a few standard headers are needed for `std::min`, `std::size_t`, `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 // camdb: a command-line inspector of the camera-model database, built on camdb.hpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,6 +39,40 @@
     const std::optional<inspector::LibraryVersion> library = inspector::libraryVersion();
     if (!library) return text + "camdb library: not found";
     return text + fmt::format("camdb library {} ({})", library->version.value_or("of unknown version"), library->file);
+}
+
+// How many typing slips lie between two words: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The declared command nearest to a mistyped one, empty when none is near: at most two slips, and
+// fewer than half the typed letters, so that a short word is not matched by chance. Of equally
+// near commands the first declared wins.
+std::string closestCommand(const CLI::App& app, std::string_view typed) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = typingSlips(typed, sub->get_name());
+        if (slips >= best) continue;
+        best = slips;
+        closest = sub->get_name();
+    }
+    return closest;
 }
 
 // Declares the command line, parses it, then converts the texts that need their own range checks
@@ -135,8 +173,12 @@
             // With a filter, get_subcommands searches all declared commands; without one it would
             // list only those already parsed, which a failed parse may have left out.
             const auto known = app.get_subcommands([command](const CLI::App* sub) { return sub->get_name() == command; });
-            if (known.empty())
-                return fail(kExitUsage, fmt::format("unknown command \"{}\"\nRun 'camdb --help' for the commands.", command));
+            if (known.empty()) {
+                std::string message = fmt::format("unknown command \"{}\"\nRun 'camdb --help' for the commands.", command);
+                const std::string closest = closestCommand(app, command);
+                if (!closest.empty()) message += fmt::format("\nDid you mean \"{}\"?", closest);
+                return fail(kExitUsage, message);
+            }
         }
         return fail(kExitUsage, fmt::format("{}\nRun 'camdb --help' or 'camdb <command> --help' for usage.", e.what()));
     }
